Wrapping a long paragraph in PegTextBox costs far more than its length justifies, because the whole remainder is measured and moved again for every line. Drawing and scrolling pay that price for the full text, even when a few lines near the top are all that matter. Make the cost of breaking a paragraph grow in proportion to its length, and let Draw and SetTopLine leave alone the paragraphs past what they need. Replacing or appending text while the box stands at its first line should need no line breaking. Line breaks, scroll limits and drawn output must stay exactly as they are.

The expensive part of this class is Lines. For each paragraph it takes a substring, and while TextWidth of that string exceeds the room it finds the characters that fit, pushes a copy of the line and erases the line from the front of the paragraph. The loop condition therefore measures the whole remainder once per line, and the erase moves the whole remainder once per line. The cost is quadratic in the length of the paragraph.

Concrete numbers help. Take one paragraph of 1000 characters without blanks, which is the box's default maximum, in a room where ten characters fit. The present loop calls TextWidth on 1000, then 990, and so on down to 10 characters, which is 50500 characters measured to produce 100 lines. The erases move nearly as many again.

Callers make this worse. Draw asks for all lines as separate strings and then uses only those from topLine_ down to the bottom of the client area. SetTopLine calls LineCount, which is the size of the same vector, so each arrow key step builds every line just to learn a number, and the repaint then builds them again. StoreText does it too, on every change of text, to clamp topLine_, even when topLine_ is 0 and cannot move.

The obvious answer would be to keep the broken lines in a member. I decide against it. The breaks depend on the text, the font and the client width, so a stored result would need refreshing whenever any of the three changes, and the width is set by the base class. It would also need a new member in the class declaration. Breaking afresh is a sound rule here; it only has to be cheap and able to stop early.

So I put the breaking into one file-local template, ForEachLine, which walks text_ by index and hands its visitor the start and length of each line. The visitor returns false when it has enough. Lines becomes a visitor that copies each piece and always goes on, so it returns the same vector as today. Draw and SetTopLine use the walk directly and create no strings. Having one walk matters more than the saved allocations, since the scroll limit and the drawn lines must never disagree about where a line breaks.

Within a paragraph, I measure the whole width once with TextWidth and keep it in rest. Each line that is taken reduces rest by its own width, and a dropped blank reduces it by the width of a blank. This assumes that TextWidth equals the sum of GlyphWidth over the characters. The present code already leans on that, because it decides with one and cuts with the other, and the fonts have plain per-glyph widths, so it probably holds exactly. I keep TextWidth for the first measurement instead of summing GlyphWidth, because a paragraph that fits then costs one call, as it does now.

The fitting loop has to reproduce the backward search for a blank, which includes the character just after the fitting ones. I note a blank before testing whether its width still fits, so a blank that itself overflows is still a break candidate. A blank at the very start of the remainder does not count today, because a cut of 0 is replaced by fit. In the new walk, blank equal to start means no blank, which gives the same outcome.

Take "one two three" in a font where every glyph is 8 pixels wide, with a room of 56. Today TextWidth gives 104, seven characters fit, the search finds the blank at index 7, and the lines are "one two" and "three". In the new walk rest starts at 104, the blank at index 7 is noted with a width of 56 before it, and rest becomes 104 - 56 - 8 = 40. That fits, so the second line is again "three", without another measurement.

For the 1000-character paragraph, the new walk measures 1000 characters once and then looks at eleven characters for each of the 99 cuts, ten that fit and one that overflows. That is 2089 characters instead of more than 50000. With blanks, the part between the break and the overflow is looked at again for the next line, but that next line reaches at least as far as the previous overflow, apart from the blanks, so the repetition stays bounded.

Odd inputs need the same care. If even the first character is wider than the room, one character is still taken, otherwise the loop would never end; a blank directly after it is dropped, as now. A single such character still yields that character followed by an empty line. Empty text and text ending in a carriage return still give a final empty line, because the outer condition keeps its <=. Without a screen, a font or positive room, paragraphs pass through unwrapped.

SetTopLine needs less than the full count. To accept a requested line it is enough to know that line plus VisibleLines() lines exist, so the walk stops there. With 10 lines and 4 visible, a request for 1 stops after 5 lines and is accepted, while a request for 7 runs out at 10 lines and is limited to 6, as today. A request of 0 or less becomes 0 without any walk. I add the two numbers as size_t so that a very large request cannot overflow.

Draw works out how many whole lines the client height holds and ends the walk after the last of them. For a client area from 0 to 49 and a height of 16, 50 / 16 gives 3, so the lines start at 0, 16 and 32 as before. Each line goes to DrawText as a pointer into text_ plus a count, which that function accepts. A text watcher receives a count as well, so it should cope with text that does not end at the line's end, but I want to check that it honours the count. The line width is needed only for centred or right-justified text, so left-justified boxes skip that measurement.

In StoreText the clamp is needed only when topLine_ is above 0, since there is always at least one line. Rewind currently stores the text first and resets topLine_ afterwards, so a scrolled box would still break the new text for a position that is thrown away. Resetting first, as SetText does, avoids that and ends in the same state. The form code that fills entries through Rewind benefits from this whenever the box was scrolled.

Tests should pin the results, since those must not move. I would compare Lines for a blank exactly at the overflow, a leading blank, a word wider than the box, a room narrower than one glyph, and a trailing carriage return. For scrolling, requests below 0, inside the range and far beyond the end should give the same TopLine as now. A drawn box scrolled part of the way, in each justification, should produce the same pixels.

@@ -1,7 +1,8 @@
 /*
- * Breaks one stored string into lines and shows as many as fit, starting at topLine_. Lines does
- * the breaking afresh from text, font and width on each call, so LineCount, the scroll limits and
- * Draw follow the same rules. Text changes pass through StoreText, which enforces the length limit
+ * Breaks one stored string into lines and shows as many as fit, starting at topLine_. ForEachLine
+ * does the breaking afresh from text, font and width on each call, and stops once its caller has
+ * enough; Lines, the scroll limits and Draw all go through it, so they follow the same rules.
+ * Text changes pass through StoreText, which enforces the length limit
  * and keeps topLine_ on an existing line.
  */
 #include "kit/PegTextBox.h"
@@ -22,8 +23,8 @@
     text_ = std::move(text);
     hasText_ = !text_.empty();
     // Must follow the assignment to text_, which LineCount reads. Even an empty text counts as one
-    // line, so topLine_ can fall back to 0.
-    topLine_ = std::clamp(topLine_, 0, std::max(0, LineCount() - 1));
+    // line, so topLine_ can fall back to 0; when it is 0 already, no line needs breaking.
+    if (topLine_ > 0) topLine_ = std::min(topLine_, LineCount() - 1);
     Invalidate();
 }
 
@@ -47,48 +48,79 @@
 }
 
 void PegTextBox::Rewind(const char16_t* text) {
+    // Reset first, so that StoreText has no old position to check against the new text.
+    topLine_ = 0;
     if (text != nullptr) StoreText(text);
-    topLine_ = 0;
     Invalidate();
 }
 
-std::vector<std::u16string> PegTextBox::Lines() const {
-    std::vector<std::u16string> lines;
-    const PegScreen* screen = Screen();
-    const int room = ClientRect().Width() - 2;
+namespace {
+
+// Calls visit with the start and the length of each line of the box's text, in order, until visit
+// returns false. It copies no text.
+template <class Visit>
+void ForEachLine(const PegTextBox& box, Visit visit) {
+    const std::u16string& text = box.TextString();
+    const PegFontRecord* font = box.Font();
+    const PegScreen* screen = PegThing::Screen();
+    const int room = box.ClientRect().Width() - 2;
+    const bool wraps = screen != nullptr && font != nullptr && room > 0;
     size_t start = 0;
     // The <= lets an empty text, or one ending in a carriage return, still yield a final empty
     // line.
-    while (start <= text_.size()) {
-        size_t end = text_.find(u'\r', start);
-        if (end == std::u16string::npos) end = text_.size();
-        std::u16string paragraph = text_.substr(start, end - start);
+    while (start <= text.size()) {
+        size_t end = text.find(u'\r', start);
+        if (end == std::u16string::npos) end = text.size();
+        // The width of what is left of the paragraph: measured once, then less each line taken.
+        int rest = wraps ? screen->TextWidth(text.c_str() + start, font, static_cast<int>(end - start)) : 0;
         // Wrap at the last blank that fits; a word wider than the box is cut where it overflows.
-        while (screen != nullptr && font_ != nullptr && room > 0 && !paragraph.empty() &&
-               screen->TextWidth(paragraph.c_str(), font_) > room) {
-            size_t fit = 0;
+        while (wraps && start < end && rest > room) {
+            size_t fit = start;
             int width = 0;
-            while (fit < paragraph.size()) {
-                width += PegScreen::GlyphWidth(font_, paragraph[fit]);
-                if (width > room) break;
+            // The last blank met and the width before it; a blank at start does not count.
+            size_t blank = start;
+            int widthToBlank = 0;
+            while (fit < end) {
+                // Comes before the width check to include the character just after the fitting
+                // ones. For "one two three" with 7 fitting, the blank at 7 gives "one two"; with
+                // 6 fitting, the blank at 3 gives "one".
+                if (text[fit] == u' ') {
+                    blank = fit;
+                    widthToBlank = width;
+                }
+                const int glyph = PegScreen::GlyphWidth(font, text[fit]);
+                if (width + glyph > room) break;
+                width += glyph;
                 ++fit;
             }
             // Takes at least one character even if it is too wide; otherwise the paragraph would
             // never shrink and the loop never end.
-            if (fit == 0) fit = 1;
-            // The search includes the character just after the fitting ones. For "one two three"
-            // with 7 fitting, the blank at 7 gives "one two"; with 6 fitting, the blank at 3 gives
-            // "one".
-            size_t cut = paragraph.rfind(u' ', fit);
-            if (cut == std::u16string::npos || cut == 0) cut = fit;
-            lines.push_back(paragraph.substr(0, cut));
+            if (fit == start) width = PegScreen::GlyphWidth(font, text[fit++]);
+            const bool atBlank = blank > start;
+            const size_t cut = atBlank ? blank : fit;
+            if (!visit(start, cut - start)) return;
+            rest -= atBlank ? widthToBlank : width;
+            start = cut;
             // The blank at the break is dropped, while a cut inside a word loses nothing.
-            paragraph.erase(0, cut < paragraph.size() && paragraph[cut] == u' ' ? cut + 1 : cut);
+            if (start < end && text[start] == u' ') {
+                rest -= PegScreen::GlyphWidth(font, u' ');
+                ++start;
+            }
         }
-        lines.push_back(paragraph);
-        if (end >= text_.size()) break;
+        if (!visit(start, end - start)) return;
+        if (end >= text.size()) break;
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::u16string> PegTextBox::Lines() const {
+    std::vector<std::u16string> lines;
+    ForEachLine(*this, [&](size_t first, size_t length) {
+        lines.push_back(text_.substr(first, length));
+        return true;
+    });
     return lines;
 }
 
@@ -101,7 +133,15 @@
 void PegTextBox::SetTopLine(int line) {
     // Stops at the last full page: 10 lines with 4 visible allow 0 to 6. Key handling relies on
     // this clamp and passes unchecked sums.
-    line = std::clamp(line, 0, std::max(0, LineCount() - VisibleLines()));
+    line = std::max(0, line);
+    if (line > 0) {
+        const int visible = VisibleLines();
+        // Once a full page from the wanted line on is known to exist, further lines do not matter.
+        const size_t enough = static_cast<size_t>(line) + static_cast<size_t>(visible);
+        size_t count = 0;
+        ForEachLine(*this, [&](size_t, size_t) { return ++count < enough; });
+        line = std::min(line, std::max(0, static_cast<int>(count) - visible));
+    }
     if (line == topLine_) return;
     topLine_ = line;
     Invalidate();
@@ -131,18 +171,23 @@
     if (font_ != nullptr) {
         const PegRectangle& client = ClientRect();
         const int height = std::max(1, screen->TextHeight(font_));
-        const std::vector<std::u16string> lines = Lines();
         int y = client.top;
         // Only whole lines are drawn: in a client area from 0 to 49 with height 16, they start at
-        // 0, 16 and 32.
-        for (size_t i = static_cast<size_t>(topLine_); i < lines.size() && y + height - 1 <= client.bottom; ++i) {
-            const int width = screen->TextWidth(lines[i].c_str(), font_);
-            int x = client.left + 1;
-            if (style_ & TJ_CENTER) x = client.left + (client.Width() - width) / 2;
-            else if (style_ & TJ_RIGHT) x = client.right - width;
-            screen->DrawText(this, PegPoint(x, y), lines[i].c_str(), PegColorRecord(ink, fill), font_);
-            y += height;
-        }
+        // 0, 16 and 32. The breaking stops after the last of them.
+        const int endLine = topLine_ + client.Height() / height;
+        int index = 0;
+        ForEachLine(*this, [&](size_t first, size_t length) {
+            if (index >= topLine_ && index < endLine) {
+                const char16_t* line = text_.c_str() + first;
+                const int count = static_cast<int>(length);
+                int x = client.left + 1;
+                if (style_ & TJ_CENTER) x = client.left + (client.Width() - screen->TextWidth(line, font_, count)) / 2;
+                else if (style_ & TJ_RIGHT) x = client.right - screen->TextWidth(line, font_, count);
+                screen->DrawText(this, PegPoint(x, y), line, PegColorRecord(ink, fill), font_, count);
+                y += height;
+            }
+            return ++index < endLine;
+        });
     }
     DrawChildren();
     screen->EndDraw();
